The landscape, mini-mesh and line tests repeat the same checks by hand, and the copies are uneven. One box check covers six sides, another only two. The check that slot indices -1 and 4 are refused just counts the slots that are on, so a write that lands on slot 3, which is already on, goes unnoticed. The recorded line is checked by its end colour alone.

Please state the repeated checks once and have these tests compare complete boxes, slots and lines. Cover scale and rotation for the refused indices too. Keep the existing coverage, and let a failing height or slot say which one it was.

These tests check a few kinds of value over and over: the height of the ground at a point, a bounding box, the contents of a mini-mesh slot and a recorded line. Each test spells out its own selection of fields. That is duplication, but the larger problem is that the selections differ, so the strength of a check depends on how much the author typed in that place.

The slot test shows this best. It writes to the indices -1 and 4, counts the slots that are on and expects 1. The comment there claims this proves that the refused indices were not wrapped or clamped onto a real slot. That is only half true, because slot 3 is already on when the loop runs, and switching it on again leaves the count at 1.

With the valid range 0 to 3, I can go through the four possible mistakes. If -1 is clamped it becomes 0, and if 4 is wrapped it also becomes 0. Slot 0 is then on, the count is 2 and the present check fails as it should. If -1 is wrapped it becomes 3, and if 4 is clamped it becomes 3 as well. In those two cases the position (9, 9, 9) overwrites (1, 2, 3) in slot 3, but the count is still 1 and the test passes.

Counting more cleverly does not help, because the evidence is in the values and not in the flag. I therefore compare all the slots with a list of what they must hold. The list starts as a copy of the slots the engine made, and only entry 3 is changed, to the values the test writes. After the valid write the slots must match the list, and after the refused writes they must match the same list again. A stray write to slot 3 now fails on its position, and one to slot 0 fails on its flag and its position.

I copy the engine's slots and do not build default ones in the test. A new slot's position and scale are not what this test is about, and the loop above already checks that the slots start switched off. The copy means that the new comparison says only that untouched slots stay as they were. Since the test then indexes entry 3 of the copy, I assert first that it has 4 entries, so a wrong count ends the test before any access out of range.

Writing a slot takes four calls: enable, position, scale and rotation. The valid case makes all four, while the refused case makes only the first two. With one helper for the four calls both cases use the same sequence, so the scale and rotation setters are also tried with -1 and 4. The engine's interface promises that a slot out of range changes nothing, and it makes no exception for these two setters, so the wider check asks for nothing new.

The old count does not need to survive beside the comparison. The expected list has slot 3 on, and the loop before it has checked that the slots start off. If every slot matches the list, exactly one is on, so the count of 1 follows.

The boxes have the same unevenness. The height-field test checks all six sides, and the recording test checks only maximum.x and maximum.y. A box with a wrong depth or a wrong lower corner would pass there. One helper that takes the expected box and compares six sides removes the choice.

The values for the recording test follow from its own setup. Eight chunks at scale 0.5 span 1024 units from -512, so x runs from -512 to 512, and the scale along z is the same. The greys are 0 and 200 with the heights at scale 1, which gives y from 0 to 200. The expected box is therefore (-512, 0, -512) to (512, 200, 512). In the height-field test the corners stay as they are now, with 10 and 520 for y.

For heights I use a small table of points and a function that answers a height at x and z. One test asks groundHeight and the other asks the engine, so the helper takes any callable and does not need two versions. In the recording test the table holds x = -400 with height 200 and x = 400 with height 0, both at z = 0.

That table is then useful a second time. After the two refused generateLandscape calls, the test says that the ground stays, but it looks only at x = -400. Ground that had become a flat 200 would pass. Reusing both points and the expected box states the claim properly, and the interface promises that a landscape keeps the ground it had when its picture cannot be read. The refusal of 0 chunks is held to the same expectation by the present check, which still wants 200 after both calls.

The line test repeats the same drawLine arguments twice and then reads back only toColor. An engine that swapped the two ends or recorded the wrong fromColor would go unnoticed. LineItem already has an equality operator, so I keep one LineItem, draw from its fields both times and compare the recorded entry with it. The size assertion stays in front, because it proves that the line drawn before there was a viewport was dropped.

Shared helpers have one cost in googletest: the reported line is the one inside the helper, not the one in the test. For heights I add x and z to the failure message, and for slots I add a trace with the index. The box helper needs neither for its sides, because each assertion already names its own side in the failure text. An assertion on the slot count inside the helper returns from the helper only, which is enough to keep its loop within bounds.

I considered a test fixture class with a ready-made engine and landscape, but the setups have little in common; the checks are what repeats. Free functions in the unnamed namespace next to rows fit the present style and leave each test readable from top to bottom. What the tests pin down afterwards is that refused indices leave all four slots alone, that refused generations leave both heights and the box alone, and that a line is recorded with its two ends and its two colours.

@@ -23,6 +23,51 @@
             p.setPixel(x, y, qRgb(g, g, g));
         }
     return p;
+}
+
+// A place on the ground and the height expected there.
+struct GroundPoint {
+    float x;
+    float z;
+    float height;
+};
+
+// Asks heightAt(x, z) for each point. One line checks them all, so a failure names its point.
+template <typename HeightAt>
+void expectHeights(HeightAt heightAt, const std::vector<GroundPoint>& points) {
+    for (const GroundPoint& p : points)
+        EXPECT_FLOAT_EQ(heightAt(p.x, p.z), p.height) << "at x " << p.x << ", z " << p.z;
+}
+
+// Compares all six sides, so a box that is wrong along one axis only does not pass.
+void expectBox(const Box& box, const Box& expected) {
+    EXPECT_FLOAT_EQ(box.minimum.x, expected.minimum.x);
+    EXPECT_FLOAT_EQ(box.minimum.y, expected.minimum.y);
+    EXPECT_FLOAT_EQ(box.minimum.z, expected.minimum.z);
+    EXPECT_FLOAT_EQ(box.maximum.x, expected.maximum.x);
+    EXPECT_FLOAT_EQ(box.maximum.y, expected.maximum.y);
+    EXPECT_FLOAT_EQ(box.maximum.z, expected.maximum.z);
+}
+
+// Writes everything a slot holds, through the engine's four calls for it.
+void writeSlot(Engine3D& engine, ObjectId miniMesh, int index, const MiniMeshSlot& slot) {
+    engine.enableMiniMeshSlot(miniMesh, index, slot.on);
+    engine.setMiniMeshPosition(miniMesh, index, slot.position);
+    engine.setMiniMeshScale(miniMesh, index, slot.scale);
+    engine.setMiniMeshRotation(miniMesh, index, slot.rotation);
+}
+
+// Compares every value of every slot, so a write that landed on the wrong slot shows up even when
+// that slot was on already. A failure names the slot.
+void expectSlots(const std::vector<MiniMeshSlot>& slots, const std::vector<MiniMeshSlot>& expected) {
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(slots[i].on, expected[i].on);
+        EXPECT_EQ(slots[i].position, expected[i].position);
+        EXPECT_EQ(slots[i].scale, expected[i].scale);
+        EXPECT_EQ(slots[i].rotation, expected[i].rotation);
+    }
 }
 
 }  // namespace
@@ -74,20 +119,15 @@
     EXPECT_FLOAT_EQ(place.width(), 2048);
     // z = -900 is 124 units in from the near edge, about 0.06 of the depth, so it meets the white
     // rows. The grey is scaled first and the placement's y added after.
-    EXPECT_FLOAT_EQ(groundHeight(f, place, 0, -900), 10 + 255 * 2);
-    EXPECT_FLOAT_EQ(groundHeight(f, place, 0, 900), 10);
-    EXPECT_FLOAT_EQ(groundHeight(f, place, 5000, -5000), 10 + 255 * 2);  // the nearest edge
+    expectHeights([&](float x, float z) { return groundHeight(f, place, x, z); },
+                  {{0, -900, 10 + 255 * 2},
+                   {0, 900, 10},
+                   {5000, -5000, 10 + 255 * 2}});  // outside: the nearest edge
     // Without samples the answer is plain 0; the placement's own y of 10 is not added.
     EXPECT_FLOAT_EQ(groundHeight(HeightField(), place, 0, 0), 0);
     // The box takes its y from the lowest and highest grey, not from the full grey range: 10 + 0 *
     // 2 and 10 + 255 * 2.
-    Box box = landscapeBox(f, place);
-    EXPECT_FLOAT_EQ(box.minimum.x, -1024);
-    EXPECT_FLOAT_EQ(box.maximum.x, 1024);
-    EXPECT_FLOAT_EQ(box.minimum.z, -1024);
-    EXPECT_FLOAT_EQ(box.maximum.z, 1024);
-    EXPECT_FLOAT_EQ(box.minimum.y, 10);
-    EXPECT_FLOAT_EQ(box.maximum.y, 520);
+    expectBox(landscapeBox(f, place), {{-1024, 10, -1024}, {1024, 520, 1024}});
 }
 
 TEST(RecordingLandscape, GeneratesFromAPictureAndAnswersHeightsAndItsBox) {
@@ -111,11 +151,12 @@
     // Eight chunks at scale 0.5 span 1024 units from -512. x = -400 is 112 units in, about 0.11 of
     // the width or picture column 7, which is in the grey half; x = 400 is near column 57 and
     // black.
-    EXPECT_FLOAT_EQ(engine.landscapeHeight(land, -400, 0), 200);
-    EXPECT_FLOAT_EQ(engine.landscapeHeight(land, 400, 0), 0);
-    Box box = engine.boundingBox(land);
-    EXPECT_FLOAT_EQ(box.maximum.x, 512);
-    EXPECT_FLOAT_EQ(box.maximum.y, 200);
+    const std::vector<GroundPoint> hills = {{-400, 0, 200}, {400, 0, 0}};
+    const auto heightAt = [&](float x, float z) { return engine.landscapeHeight(land, x, z); };
+    expectHeights(heightAt, hills);
+    // The scale is 0.5 along z as along x, and 1 along y, where the greys are 0 and 200.
+    const Box bounds{{-512, 0, -512}, {512, 200, 512}};
+    expectBox(engine.boundingBox(land), bounds);
     EXPECT_EQ(engine.groupCount(land), 1);
     TextureId colour = engine.createTexture(rows(4, 4, [](int, int) { return 90; }), "landscapecolor1");
     // A landscape has one group, so setting all groups must reach group 0.
@@ -127,7 +168,8 @@
     EXPECT_FALSE(engine.generateLandscape(land, folder.file("Hills.bmp"), 0));
     // One message for each of the two refused calls.
     EXPECT_EQ(messages.size(), 2u);
-    EXPECT_FLOAT_EQ(engine.landscapeHeight(land, -400, 0), 200);
+    expectHeights(heightAt, hills);
+    expectBox(engine.boundingBox(land), bounds);
     // Not a landscape, or gone: nothing.
     ObjectId mesh = engine.createMesh("rock");
     EXPECT_FALSE(engine.generateLandscape(mesh, folder.file("Hills.bmp"), 8));
@@ -146,27 +188,21 @@
     // New slots start switched off, so a slot shows nothing until it is enabled.
     for (const MiniMeshSlot& s : engine.object(grass)->instances) EXPECT_FALSE(s.on);
     int64_t edits = engine.object(grass)->slotEdits;
-    engine.enableMiniMeshSlot(grass, 3, true);
-    engine.setMiniMeshPosition(grass, 3, {1, 2, 3});
-    engine.setMiniMeshScale(grass, 3, {1, 0.8f, 1});
-    engine.setMiniMeshRotation(grass, 3, {0, 240, 0});
-    const MiniMeshSlot& s = engine.object(grass)->instances[3];
-    EXPECT_TRUE(s.on);
-    EXPECT_EQ(s.position, (Vec3{1, 2, 3}));
-    EXPECT_EQ(s.scale, (Vec3{1, 0.8f, 1}));
-    EXPECT_EQ(s.rotation, (Vec3{0, 240, 0}));
+    // What the slots must hold from here on: a copy of those the engine made, in which only the
+    // slot written below differs.
+    std::vector<MiniMeshSlot> expected = engine.object(grass)->instances;
+    ASSERT_EQ(expected.size(), 4u);
+    expected[3] = {true, {1, 2, 3}, {1, 0.8f, 1}, {0, 240, 0}};
+    writeSlot(engine, grass, 3, expected[3]);
+    expectSlots(engine.object(grass)->instances, expected);
     EXPECT_GT(engine.object(grass)->slotEdits, edits);
     // These are the two neighbours of the valid range 0 to 3, where an off-by-one check would let
     // a write through.
-    for (int bad : {-1, 4}) {
-        engine.enableMiniMeshSlot(grass, bad, true);
-        engine.setMiniMeshPosition(grass, bad, {9, 9, 9});
-    }
-    int on = 0;
-    for (const MiniMeshSlot& slot : engine.object(grass)->instances) on += slot.on;
-    // Only slot 3 may be on, which shows that the refused indices were not wrapped or clamped onto
-    // a real slot.
-    EXPECT_EQ(on, 1);
+    for (int bad : {-1, 4}) writeSlot(engine, grass, bad, {true, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    // Every slot holds what it held before, which shows that the refused indices were not wrapped
+    // or clamped onto a real slot. Counting the slots that are on would miss a write to slot 3,
+    // which is on already.
+    expectSlots(engine.object(grass)->instances, expected);
     EXPECT_EQ(engine.miniMeshSlotCount(blade), 0);  // a mesh has no slots
     // A negative count gives a mini-mesh with no slots.
     EXPECT_EQ(engine.miniMeshSlotCount(engine.createMiniMesh(-5, "none")), 0);
@@ -181,15 +217,18 @@
         uint64_t nativeWindow() override { return 0; }
         PixelSize pixelSize() override { return {100, 100}; }
     } host;
-    engine.drawLine({0, 0, 0}, {1, 1, 1}, -1, -2);  // no viewport yet: dropped
+    // The two ends differ, and so do their colours, so an exchange of either pair shows up.
+    const LineItem line{{0, 0, 0}, {1, 1, 1}, -1, -2};
+    const auto draw = [&] { engine.drawLine(line.from, line.to, line.fromColor, line.toColor); };
+    draw();  // no viewport yet: dropped
     ViewportId view = engine.createViewport(host, "Zuva3D");
     engine.setActiveViewport(view);
     engine.clear(0);
-    engine.drawLine({0, 0, 0}, {1, 1, 1}, -1, -2);
+    draw();
     // Exactly one line: the one drawn before there was a viewport was not held back for this
     // frame.
     ASSERT_EQ(engine.frameInProgress().lines.size(), 1u);
-    EXPECT_EQ(engine.frameInProgress().lines[0].toColor, -2);
+    EXPECT_EQ(engine.frameInProgress().lines[0], line);
     // Presenting hands the frame to the viewport's lastPresented and leaves an empty one in
     // progress, so lines have to be drawn again for each frame.
     engine.present();
